The RPC session fuzz target only plays a transport that pushes each piece and waits in the feed for room. A transport with flow control, which asks the session for its free room and listens for the empty buffer, is never exercised. The input should be able to choose such a transport. Bytes offered within the reported room must then be taken without waiting, and the buffer-empty callback must not run once the close has returned. The piece size that a first byte selects should stay as it is, so that saved inputs remain useful.

The target models one kind of host. It cuts the input into pieces of 1 to 64 bytes and hands each one to `rpc_session_feed` with `RPC_FEED_TIMEOUT`. If the buffer is full, the call waits, and the loop moves on by whatever was taken. The session has a second interface for links with flow control: `rpc_session_get_available_size` reports the free room, and a buffer-empty callback says when the input has been drained. The loop uses neither, so a wrong figure or a late callback goes unnoticed here.

The choice belongs in the input, so that the fuzzer can mutate it together with the stream. The first byte has space for it, because the piece size is `data[0] % 64` plus 1 and bits 6 and 7 do not affect it. I take bit 6 as the switch. A second control byte would shift the stream in every saved input. With bit 6, each first byte keeps its piece size and the stream still starts at the second byte. Saved inputs with that bit set do move to the new transport, which is acceptable because their frames stay the same.

Two first bytes show the effect. With 0x05 the remainder is 5, so pieces are 6 bytes and the plain transport runs, now as before. With 0x45, which is 69, the remainder is again 5 and pieces are again 6 bytes. Today the two values behave identically. With the switch, 0x45 makes the transport ask for the room before each piece. If the session reports 4 free bytes, the present loop offers 6 and may wait, whereas the new transport offers 4 with a timeout of 0 and requires that all 4 are taken.

That requirement is sound because this task is the only one feeding the session. The worker can only take bytes out between the query and the feed, so the room can grow but not shrink. The timeout of 0 matters: with `RPC_FEED_TIMEOUT`, an overstated figure could be hidden by the worker draining the buffer during the wait. I also require that the reported room never exceeds `RPC_BUFFER_SIZE`, the number of bytes a session holds before the feed waits.

When the room is 0 there is nothing to offer. I considered polling with `rova_delay_ms` until room appears, but that would make progress depend on the reported figure, and a session stuck at 0 would turn into a silent hang. Waking on the buffer-empty callback would tie the loop to the exact moment the worker raises it, which the interface does not spell out. Falling back to the same waiting feed that the plain transport uses avoids both problems, and it lets one helper serve both transports.

The callback brings its own invariant. `rpc_session_close` is documented to drop the buffer-empty callback, while complete messages already fed are still handled afterwards. The worker can therefore still empty the buffer after the close, and that is exactly when a callback that was not dropped would run. A real transport may have freed its context by then. I record in `Transport` that the close has returned and check that flag in the callback.

The flag has to be set after `rpc_session_close` returns, not before the call, because a callback that is already running while the close waits for the callbacks lock is legitimate. I do not count the callbacks or require at least one, since an input without stream bytes gives the worker nothing to drain. The callback is registered only for the transport with flow control, so the plain transport keeps its present set of callbacks.

An empty input has no first byte, so the switch has to test `size` before reading `data[0]`; such an input stays with the plain transport. The checks on termination and on replies after a decode error apply to both transports. The comment that explains the input format needs to describe the new choice and its two invariants. Worthwhile seeds are the same stream under 0x05 and 0x45, and a stream longer than `RPC_BUFFER_SIZE` under 0x7f, whose 64-byte pieces are the most likely to meet a nearly full buffer.

@@ -1,6 +1,9 @@
 // Random frames into an RPC session, as a host on any link would send them.
-// The first byte chooses the piece size the transport feeds in (1 to 64);
-// the rest is the byte stream. Every reply must be exactly one well-formed
+// The first byte chooses the piece size the transport feeds in (1 to 64) and,
+// with bit 6, whether it minds the free room the session reports, as a
+// transport with flow control does; the rest is the byte stream. Bytes within
+// that room must be taken at once, and the buffer-empty callback must not run
+// after the close. Every reply must be exactly one well-formed
 // frame, nothing may follow a decode error, and the session must end once
 // with the close. Handlers that would leave the session for good (reboot,
 // factory reset) or need services the target does not start are replaced
@@ -18,6 +21,7 @@
     bool decode_error_seen = false;
     bool after_error = false;
     int terminated = 0;
+    bool closed = false; // rpc_session_close has returned
 };
 
 // Each send is one frame: a varint length and exactly that many bytes of a PB_Main.
@@ -35,6 +39,25 @@
 
 void on_terminated(void* context) {
     static_cast<Transport*>(context)->terminated++;
+}
+
+// The close drops this callback, though the worker may still empty the buffer afterwards.
+void on_buffer_is_empty(void* context) {
+    FUZZ_REQUIRE(!static_cast<Transport*>(context)->closed);
+}
+
+// Feeds one piece and returns the bytes taken. A transport that minds the room
+// offers no more than the session reports free; nobody else feeds the session,
+// so all of that must be taken without waiting. With no room left it waits in
+// the feed, as the plain transport always does.
+size_t feed_piece(RpcSession* s, const uint8_t* data, size_t size, bool mind_room) {
+    size_t room = mind_room ? rpc_session_get_available_size(s) : 0;
+    FUZZ_REQUIRE(room <= RPC_BUFFER_SIZE);
+    if(room == 0) return rpc_session_feed(s, data, size, RPC_FEED_TIMEOUT);
+    size_t n = size < room ? size : room;
+    size_t taken = rpc_session_feed(s, data, n, 0);
+    FUZZ_REQUIRE(taken == n);
+    return taken;
 }
 
 void answer_only(const PB_Main* request, void* context) {
@@ -57,6 +80,7 @@
 void session(const uint8_t* data, size_t size) {
     fuzz::card();
     size_t piece = size ? (data[0] % 64) + 1 : 1;
+    bool mind_room = size && (data[0] & 0x40) != 0;
     if(size) {
         data++;
         size--;
@@ -70,13 +94,14 @@
     rpc_session_set_context(s, &t);
     rpc_session_set_send_bytes_callback(s, on_send);
     rpc_session_set_terminated_callback(s, on_terminated);
+    if(mind_room) rpc_session_set_buffer_is_empty_callback(s, on_buffer_is_empty);
 
     for(size_t at = 0; at < size;) {
         size_t n = size - at < piece ? size - at : piece;
-        size_t taken = rpc_session_feed(s, data + at, n, RPC_FEED_TIMEOUT);
-        at += taken;
+        at += feed_piece(s, data + at, n, mind_room);
     }
     rpc_session_close(s);
+    t.closed = true;
     // The clean-up runs in the timer thread after the worker stopped; virtual time makes the wait cheap.
     for(int waited = 0; t.terminated == 0 && waited < 60000; waited++) rova_delay_ms(1);
     FUZZ_REQUIRE(t.terminated == 1);
